Counts of a quadrillion and more are still shortened in trillions, so they read as long figures such as "1500T" or "9223372T". Show them as "Qa" from 10^15 and "Qi" from 10^18, with at most two decimals, so that the largest counters stay short. Smaller counts must read as they do now.

NumToStr picks K, M, B or T by comparing the float value with fixed limits. The last return has no upper limit, so T takes everything from 10^12 up to the largest std::int64_t. An input of 1,500,000,000,000,000 is divided by 1000000000000.0f and reads "1500T". The largest 64-bit value reads "9223372T", which is seven digits in a function that exists to keep numbers short.

Two more units close the range, because a 64-bit count ends a little above 9.2 * 10^18. I could add two more comparisons to the chain, but each limit there is also the divisor of the next line, so every new unit means writing the same long literal twice. A table ordered from the largest scale to the smallest holds each scale once, together with its decimals and suffix. NumToStr then takes the first entry whose scale value reaches. With that table, 1,500,000,000,000,000 gives "1.5Qa" and the largest value gives "9.22Qi".

The results below 10^15 must not move. The scales stay float literals with the same values as today's limits and divisors, the division stays in single precision, and K and M keep one decimal while B and T keep two. The search always ends, because values up to 9999 return earlier and anything above that reaches the scale of K. The limit still applies to the rounded float, so 999,999,999,999,999 becomes the same float as 10^15 and reads "1Qa" instead of "1000T". By contrast, 999,999,000,000,000 stays below the limit and still rounds to "1000T", just as 999,999 reads "1000K".

The tests compare NumToStr with expected texts. I still have to check whether one of them expects a T text from 10^15 upwards, since that text changes on purpose. New cases should pin down 10^15, 10^18 and the largest 64-bit value, plus 999,999,000,000,000 just below the first new limit.

@@ -12,6 +12,23 @@
 namespace TovFramework {
 
 namespace {
+
+// A unit divides the count by `scale` and shows at most `decimals` places.
+struct Unit {
+    float scale;
+    int decimals;
+    const char* suffix;
+};
+
+// Largest first: a count takes the first unit whose scale it reaches.
+constexpr Unit kUnits[] = {
+    {1000000000000000000.0f, 2, "Qi"},
+    {1000000000000000.0f, 2, "Qa"},
+    {1000000000000.0f, 2, "T"},
+    {1000000000.0f, 2, "B"},
+    {1000000.0f, 1, "M"},
+    {1000.0f, 1, "K"},
+};
 
 // A float written with at most `decimals` optional decimal places ("#.#" or
 // "#.##"): first rounded to 7 significant digits as single precision is
@@ -71,10 +88,10 @@
     if (n <= 9999) return std::to_string(n);
     const float value = static_cast<float>(n);
     // The limits test the rounded float, not n: 999,999,999 becomes 1,000,000,000 and reads 1B.
-    if (value < 1000000.0f) return FormatOptionalDecimals(value / 1000.0f, 1) + "K";
-    if (value < 1000000000.0f) return FormatOptionalDecimals(value / 1000000.0f, 1) + "M";
-    if (value < 1000000000000.0f) return FormatOptionalDecimals(value / 1000000000.0f, 2) + "B";
-    return FormatOptionalDecimals(value / 1000000000000.0f, 2) + "T";
+    // n is above 9999 here, so the search ends at K at the latest.
+    const Unit* unit = kUnits;
+    while (value < unit->scale) ++unit;
+    return FormatOptionalDecimals(value / unit->scale, unit->decimals) + unit->suffix;
 }
 
 }  // namespace TovFramework
